Starting the simulated board, pointing the link at it, scaling the waits and undoing all that is written out three times in the print task tests: in two PrintRun tests and in the PrintRunOnBoard fixture. The two tests also undo it in their last lines, so a failed assertion leaves shortened waits behind for whatever test runs next in the process.

Keep this set-up in one place, and have it undone however a test ends. Every test keeps its suite, name, board address, wait scale and checks. In those two tests the board may now stop after the window has closed.

Three pieces of code here do the same job. The test that closes the window while an engine box is pending builds a local `SimBoard`, starts it, calls `UpdateIPAddr` and `UpdateLocalIPAddr`, and scales the link timing. The test that prints two entries does the same with its own address, and then also restores the link deadlines and scales the board job timing. `PrintRunOnBoard::StartBoard` contains that second sequence again, with the address as a parameter.

The repetition costs more than reading time, because the undoing is repeated too, and in a weaker form. Both PrintRun tests call `board.Stop()` and `ScaleLinkTimingForTests(1.0)` as their last statements, and the two-entry test adds `Zorn_ScaleBoardJobTimingForTests(1)`. A fatal gtest assertion returns from the test body, so none of these statements run when an earlier `ASSERT_` fails. `PrintRunOnBoard` does not have this problem, because it undoes the same things in `TearDown`, which gtest calls in either case.

A concrete case is the two-entry test when the history holds one row instead of two. `ASSERT_EQ(history.size(), 2u)` fails and the body returns. The local board is destroyed with the stack frame, but the link waits stay scaled by 0.05 on a plain build and the board job timing stays at 100. Any later test in the same process then starts with those values. If the runner gives each test its own process, the leak probably does no harm, but anyone running the whole binary would see a second failure far from its cause.

With the undoing in `PrintRun::TearDown`, the same input gives the same single failure. `TearDown` then finds `board` set, stops it, scales the link timing back with 1.0 and the board job timing back with 1. The next test starts from the standard values. The assertion itself is unchanged and still reports the wrong row count.

The two sequences are not identical, and that decides the shape of the helper. The closing test uses a factor of 0.01, does not call `RestoreLinkDeadlinesForTests`, and must keep the recorded job calls, since it depends on `g_rec.boxOnStart` to make the start show a box. The other two places switch to the engine's calls with `SetJobCallsForTests(nullptr)`. One function doing everything would either break the closing test or need flags to turn half of itself off.

So I split it into two steps. `StartBoardAt` takes the address and the scale and does only what all three places share: it creates the board, starts it, sets both addresses and scales the link timing. `StartBoard` takes just the address, selects the engine's job calls, goes through `StartBoardAt` with 0.05, and then restores the deadlines and scales the board job timing by 100. Its name, parameter and order of steps are those of the existing `PrintRunOnBoard::StartBoard`, so existing calls to it need no change.

For the closing test, the values come out the same before and after. It passes "127.23.1.25" and 0.01, and the helper multiplies 0.01 by `testenv::SlowFactor()`, which is 1 on a plain build and 10 under ThreadSanitizer. The link waits are therefore scaled by 0.01 or 0.1, as they are today. The two-entry test likewise keeps "127.23.2.25" with 0.05 times the same factor.

The obvious alternative is to turn the two tests into `PrintRunOnBoard` tests and leave `PrintRun` alone. That would suit the two-entry test but not the closing one, which wants the recorded calls and a different scale. It would also change the full names of the tests, and a test filter that someone uses may depend on those. Putting the helpers into `PrintRun` gives both suites access to them and leaves each test where it is.

That leaves `PrintRunOnBoard` with no members of its own. I keep it as an empty class derived from `PrintRun`, because `TEST_F` takes its suite name from the class and the suite should stay. Its comment now says that the set-up is done by `StartBoard`. Its own `TearDown` has to go, since the base version does the same work and a second copy would be exactly the duplication I want to remove.

One detail needs care so that no check gets weaker. Today `ASSERT_TRUE(board.Start())` sits in the body of the two PrintRun tests, so a board that cannot bind its address ends the test there. Inside a helper, the same assertion returns only from the helper. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as before. `StartBoard` wraps its call to `StartBoardAt` in the same way, so it does not go on to the other timing calls after a failed start.

The order of the clean-up matters as well. `PrintRunOnBoard` runs the base `TearDown` first and stops the board afterwards, so the board is still there while the window and its print task shut down. I keep that order by putting the new block last in `PrintRun::TearDown`. For the two PrintRun tests this is a small difference: their board now lives until the window is gone, where today it stops at the end of the body. Their checks have all run by then, so nothing they assert depends on it.

Most PrintRun tests probably never start a board, so the clean-up has to cost them nothing. The `board` member is a `unique_ptr` that stays null unless a helper sets it, and the block runs only when it is set. If `Start()` fails, the pointer is set but nothing has been scaled yet. Restoring standard values is harmless in that case, and `Stop()` is what the `PrintRunOnBoard` clean-up already calls for a board in that state.

In the closing test I leave `platform::SetMessageHook(nullptr)` in the body. The hook belongs to that test alone and has nothing to do with the board. Moving it into the common `TearDown` would clear the hook after every test of the fixture, and the test environment installs a hook of its own to record engine boxes. Whether that one is set again before each test would have to be checked first, so I do not touch it here.

No new test is needed, since the program under test does not change and the existing cases already exercise both helpers. The closing test covers `StartBoardAt` with the recorded calls, and the two-entry test covers `StartBoard` with the engine's calls. Its expectations of two JOB_CREATE and two PRINT_END commands on the board still pin down that the link reaches the board through the helper. Only the access changes there, from `board.` to `board->`, because the board is now a fixture member held by pointer.

@@ -245,6 +245,12 @@
     SetMessageBoxHookForTests(nullptr);
     g_isPrinting.store(0);
     QSqlDatabase::database().close();
+    // Last, so the board is there while the window and its task shut down.
+    if (board) {
+      board->Stop();
+      ScaleLinkTimingForTests(1.0);
+      Zorn_ScaleBoardJobTimingForTests(1);
+    }
   }
   PrintTaskItem* Entry(int row) { return static_cast<PrintListItem*>(list->item(row))->item(); }
   void Add(const std::string& name, const std::string& bytes) {
@@ -298,6 +304,26 @@
     return files;
   }
 
+  // Starts a simulated board at `address` and points the link at it, the
+  // link's waits scaled by `timing`; the job calls stay as they are.
+  // TearDown stops the board and restores the waits, however the test ends.
+  void StartBoardAt(const std::string& address, double timing) {
+    board = std::make_unique<simboard::SimBoard>(address);
+    ASSERT_TRUE(board->Start());
+    UpdateIPAddr(address.c_str());
+    UpdateLocalIPAddr("127.0.0.1");
+    ScaleLinkTimingForTests(timing * testenv::SlowFactor());
+  }
+  // The board for a run with the engine's own job calls: the pauses short,
+  // the waits for the board to act at their standard values.
+  void StartBoard(const std::string& address) {
+    PrintTask::SetJobCallsForTests(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBoardAt(address, 0.05));
+    RestoreLinkDeadlinesForTests();
+    Zorn_ScaleBoardJobTimingForTests(100);
+  }
+
+  std::unique_ptr<simboard::SimBoard> board;  // null unless the test starts one
   QStringList boxes;
   std::mutex statesMutex;
   std::map<PrintTaskItem*, int> runStates;
@@ -594,11 +620,7 @@
 }
 
 TEST_F(PrintRun, ClosingDuringAJobWhoseStartWaitsOnAnEngineBoxEndsWithoutDeadlock) {
-  simboard::SimBoard board("127.23.1.25");
-  ASSERT_TRUE(board.Start());
-  UpdateIPAddr("127.23.1.25");
-  UpdateLocalIPAddr("127.0.0.1");
-  ScaleLinkTimingForTests(0.01 * testenv::SlowFactor());
+  ASSERT_NO_FATAL_FAILURE(StartBoardAt("127.23.1.25", 0.01));
   // The engine's box blocks the print thread until the GUI thread shows it.
   QStringList engineBoxes;
   QObject guiSide;
@@ -623,19 +645,10 @@
   EXPECT_EQ(g_rec.Count("start"), 1);  // the stop keeps b.prn from starting
   EXPECT_EQ(boxes, QStringList{"当前正在打印,确定退出?"});
   platform::SetMessageHook(nullptr);
-  board.Stop();
-  ScaleLinkTimingForTests(1.0);
 }
 
 TEST_F(PrintRun, TwoEntriesPrintOnTheSimulatedBoardAndLeaveTheirHistoryRows) {
-  PrintTask::SetJobCallsForTests(nullptr);
-  simboard::SimBoard board("127.23.2.25");
-  ASSERT_TRUE(board.Start());
-  UpdateIPAddr("127.23.2.25");
-  UpdateLocalIPAddr("127.0.0.1");
-  ScaleLinkTimingForTests(0.05 * testenv::SlowFactor());
-  RestoreLinkDeadlinesForTests();
-  Zorn_ScaleBoardJobTimingForTests(100);
+  ASSERT_NO_FATAL_FAILURE(StartBoard("127.23.2.25"));
   window->m_printSingleFlag = false;
   Add("a.prn", JobFile(720, 720, 400, 5, 1600, 6, 5));
   Add("b.prn", JobFile(720, 720, 400, 5, 1600, 6, 5));
@@ -644,40 +657,18 @@
   WaitEnd();
   EXPECT_EQ(RunState(0), PrintTaskItem::Finished);
   EXPECT_EQ(RunState(1), PrintTaskItem::Finished);
-  EXPECT_EQ(board.CountCommandsIgnoringResends(NET_CMD_JOB_CREATE), 2u);
-  EXPECT_EQ(board.CountCommandsIgnoringResends(NET_CMD_PRINT_END), 2u);
+  EXPECT_EQ(board->CountCommandsIgnoringResends(NET_CMD_JOB_CREATE), 2u);
+  EXPECT_EQ(board->CountCommandsIgnoringResends(NET_CMD_PRINT_END), 2u);
   const auto history = HistoryRows();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0][1], Path("a.prn"));
   EXPECT_EQ(history[1][1], Path("b.prn"));
   EXPECT_EQ(history[1][2], "2");
-  board.Stop();
-  ScaleLinkTimingForTests(1.0);
-  Zorn_ScaleBoardJobTimingForTests(1);
 }
 
 // The print task against the simulated board, with the engine's own job
-// calls.
-class PrintRunOnBoard : public PrintRun {
- protected:
-  void StartBoard(const std::string& address) {
-    PrintTask::SetJobCallsForTests(nullptr);
-    board = std::make_unique<simboard::SimBoard>(address);
-    ASSERT_TRUE(board->Start());
-    UpdateIPAddr(address.c_str());
-    UpdateLocalIPAddr("127.0.0.1");
-    ScaleLinkTimingForTests(0.05 * testenv::SlowFactor());
-    RestoreLinkDeadlinesForTests();
-    Zorn_ScaleBoardJobTimingForTests(100);
-  }
-  void TearDown() override {
-    PrintRun::TearDown();
-    if (board) board->Stop();
-    ScaleLinkTimingForTests(1.0);
-    Zorn_ScaleBoardJobTimingForTests(1);
-  }
-  std::unique_ptr<simboard::SimBoard> board;
-};
+// calls: a suite of its own, set up by StartBoard.
+class PrintRunOnBoard : public PrintRun {};
 
 // The operator aborts while the second of four copies prints: the entry,
 // its copies done and its history row say one copy was printed and the
